pageShown, which tells which page a test picture shows, does far more work per sampled pixel than it needs. Each sample is fetched through a QColor and compared with freshly built page colours, even when it repeats the sample before it. White paper is the worst case, since it is checked against the whole table. The import, export and board tests all read their pictures back this way, so the cost recurs with each picture. Please make reading a picture cheaper, especially for plain areas, while the reported page stays the same for any image format.

pageShown walks a grid of samples over the picture and gives each sample to the first page whose colour is less than 60 away. The work per sample is heavy for what it decides. image.pixelColor builds a QColor, and the inner loop then calls pageColor once per candidate page, which builds another QColor. distance takes both by value and reads the channels through the QColor accessors. The decision itself needs only three small integer differences per candidate.

The second cost is repetition. These pictures are filled pages or large coloured text on paper, so most samples equal their left neighbour, yet the present loop searches the table again for each of them. White paper is the worst input, because the comment on the tolerance puts it at least 225 away from every table colour. It therefore never reaches the break and is compared with all twelve colours.

A blank white picture of 595 by 842 pixels shows the size of this. The step is 3, which gives 199 samples per row and 281 rows, or 55919 samples. Under the present lines that means 671028 calls of distance, each with a newly built page colour. Under the new lines the table is searched once for the starting value and once for the first white sample, so distance runs at most 24 times. Each further sample costs one comparison with the previous value and one increment. Both versions find no page colour in such a picture.

I let distance work on QRgb and move the table search into a small helper, pageNear, which compares a pixel with the entries of colours directly. Page n is entry n - 1 for the pages from 1 to colourCount, so the wrapping for higher page numbers, which pageColor probably does, is not needed here. The helper returns the first match, as the break does today. This matters for a blend between the colours of pages 5 and 7, which are 100 apart: a pixel 49 from the first and 51 from the second still goes to page 5. The opening comment says that pageShown uses the same function as the writers, so it has to name the table instead.

For reading the samples I considered converting the whole image to one format first. That would touch each pixel of a large picture although only every step-th one is used, and a conversion could round premultiplied colours differently from pixelColor. Instead I read the scan line directly for Format_RGB32 and Format_ARGB32, where each pixel is already a QRgb with unpremultiplied channels. Any other format keeps going through pixelColor, and its rgb() yields the same 8-bit channels that distance reads today. Those formats still gain from the cheaper comparison and from skipping repeated samples.

The remembered sample needs a correct starting state. I start last at 0 and take match from pageNear(last), so the pair is consistent even if the table someday gets a colour close to black. The alpha byte takes part in the test seen != last, but distance ignores it. Two samples that differ only in alpha therefore cost one extra search and cannot change the result.

A sample close to no colour now increments votes[0]. The vector already has colourCount + 1 entries, so the index is valid and the loop needs no extra branch. The selection of the best page after the sampling must not consider entry 0; it probably counts from page 1, as pages do throughout, and I have to check that before relying on it. A comment at the vector states what the entry is for.

The existing tests already compare pageShown and pagesShown with exact page numbers for imported and exported pictures, so they guard the result. A dedicated test should pin down that the same picture in Format_RGB32, Format_ARGB32_Premultiplied and an indexed format reports the same page, because these take different reading paths. It should also cover a white picture, which must give -1, and a picture with coloured stripes, where the remembered match changes many times within a row. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Makes test documents in several formats whose pages carry a colour from one shared table, and
  * reads the page number back from a rendered picture. The writers for PDF, HTML, DOCX and PNG take
- * their colour from pageColor, and pageShown compares pixels with the same function, so a table
+ * their colour from pageColor, and pageShown compares pixels with the table itself, so a table
  * change reaches both sides at once. The table has twelve colours and then repeats, so a picture
  * of page 13 is reported as page 1. Pages count from 1 throughout.
  */
@@ -24,9 +24,22 @@
 const int colourCount = int(sizeof(colours) / sizeof(colours[0]));
 
 // Sum of the three channel differences, from 0 for equal colours to 765 between black and white.
-int distance(QColor a, QColor b)
-{
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+int distance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The page from 1 to colourCount whose colour the pixel is close to, 0 for none.
+int pageNear(QRgb seen)
+{
+    for (int page = 1; page <= colourCount; ++page) {
+        // The tolerance admits smoothed edges and rendering differences, while white paper is at
+        // least 225 away from every table colour. The colours of pages 5 and 7 are just 100
+        // apart, so a blend can be near both; the first match gives it to the lower page.
+        if (distance(seen, colours[page - 1]) < 60)
+            return page;
+    }
+    return 0;
 }
 } // namespace
 
@@ -115,23 +128,28 @@
     if (image.isNull())
         return -1;
     // The page colour that most sampled pixels are close to: a filled page or large coloured text.
+    // Entry 0 takes the samples that are close to no page colour.
     QVector<int> votes(colourCount + 1, 0);
     // About 150 samples along the shorter side: 595 by 842 pixels give a step of 3, and anything
     // under 300 pixels is read pixel by pixel.
     const int step = qMax(1, qMin(image.width(), image.height()) / 150);
+    // These two formats hold one QRgb per pixel, so the samples can be read from the scan line.
+    // For any other format pixelColor does the conversion.
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // Pages are mostly runs of one colour, so the table is searched only when a sample differs
+    // from the one before it.
+    QRgb last = 0;
+    int match = pageNear(last);
     for (int y = 0; y < image.height(); y += step) {
+        const QRgb *line = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); x += step) {
-            const QColor seen = image.pixelColor(x, y);
-            for (int page = 1; page <= colourCount; ++page) {
-                // The tolerance admits smoothed edges and rendering differences, while white paper
-                // is at least 225 away from every table colour. The colours of pages 5 and 7 are
-                // just 100 apart, so a blend can be near both; the break gives it to the lower
-                // page.
-                if (distance(seen, pageColor(page)) < 60) {
-                    ++votes[page];
-                    break;
-                }
+            const QRgb seen = line ? line[x] : image.pixelColor(x, y).rgb();
+            if (seen != last) {
+                last = seen;
+                match = pageNear(seen);
             }
+            ++votes[match];
         }
     }
     int best = -1;
